A host that holds a convex structure handle can ask vm_cvstruct_get for the points of one face, but it cannot ask how many faces there are. Nor can it find which faces meet at given points, or which points several faces share, without rebuilding the incidence itself. Please add three queries: "nbfaces" for the face count, "common_faces" for the faces that hold every point of a list, and "common_pts" for the points that lie on every face of a list. Numbers use the host's index base, out-of-range numbers are refused, and an empty list excludes nothing. Existing queries keep their results.

The command already depends on the number of faces without ever reporting it. `face_argument` accepts a face number up to `nb_faces() + base() - 1`, so the upper bound matters to every host that calls "face" or "facepts". The table offers "nbpts" and "dim", but no entry for the face count. A script that loops over the faces has to know the shape in advance, or keep raising the number until the conversion throws. Asking for "nbfaces" today ends in the bad-command error, because no such name is registered.

The second gap is the direction of the incidence. "facepts" goes from one face to its points. Boundary work often needs the other direction: given the ends of an edge, which faces meet there, or given two faces, which points they share. The structure holds enough to answer both, since it has a point list for each face. The host can only get there by fetching those lists one call at a time and intersecting them itself.

The face count is a one-line function beside `nbpts`, written in the same way with `from_scalar`. It returns what `nb_faces()` reports, which is also the bound that `face_argument` uses, so the count and the accepted range cannot disagree. For a placeholder structure, which reports 0 faces, the answer is 0, and that matches "face" having no valid argument there.

For the two list queries I want one primitive: the members of a point set that lie on face f. "common_faces" keeps a face when that subset has as many members as the requested set. "common_pts" starts from all the points and narrows the set with each listed face. Building the subset as a `dal::bit_vector`, rather than counting matches in the face list, means that an index stored twice in a face would still count once, so the comparison of cardinals stays correct.

The alternative is to let "facepts" take several faces. I prefer not to, because it promises the points in the order the structure stores them for that face, and an intersection over several faces has no such order. Overloading it would give one keyword two meanings and loosen its argument checks. Separate keywords leave "face" and "facepts" alone, and the new results come out in increasing order, which is what `from_bit_vector` produces.

Input conversion can lean on `to_bit_vector`, which takes a set of allowed values and a shift. Passing `-base()` removes the host's base, and passing the set 0 to n - 1 makes it refuse anything the structure does not have. With base 1, a point number 0 becomes -1 and is refused, just as a number above the point count is. On the way out, `from_bit_vector` with `base()` adds the base back. Repeated numbers collapse because the argument becomes a set, and the order of the list has no effect.

Take a triangle with base 1 whose three faces store the points 1, 2, then 0, 2, then 0, 1. Today "facepts" with face 1 gives 2, 3, and there is no direct way to ask about a vertex. With the new queries, "nbfaces" gives 3. "common_faces" with point 3 looks for index 2, finds it on faces 0 and 1, and returns 1, 2. With points 1 and 2 it returns only 3, and with all three points it returns an empty list. "common_pts" with faces 1 and 2 intersects 1, 2 with 0, 2 and returns 3.

An empty list needs a decision. No point is missing from any face, so "common_faces" returns every face, and by the same reasoning "common_pts" returns every point. This is the ordinary meaning of "all of them" over an empty set, and it lets a host build its list step by step without a special case. I will say so in the comment next to the conversion. An empty answer, such as two opposite faces of a square sharing nothing, is a valid result and not an error.

The table needs an entry for each keyword, with one required input for the two list queries and none for the count, and signatures in the same form as the others. The commands' reference is checked against these declarations, so it probably needs matching text, which still has to be confirmed. Tests should pin the face count of a simplex and a square, a vertex and an edge query on a triangle, a pair of faces with no common point, an empty list, and the refusal of a number just below the base and one just above the count.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Answers queries about a convex structure: its counts, its related structures and the points of
-// its faces. The command converts the first argument to a structure pointer, and the table
-// dispatches to a plain function that receives that pointer with the remaining arguments.
+// Answers queries about a convex structure: its counts, its related structures, the points of its
+// faces, and the faces or points that a given list has in common. The command converts the first
+// argument to a structure pointer, and the table dispatches to a plain function that receives that
+// pointer with the remaining arguments.
 // Structures are returned as object ids, while numbers go out as scalars or an integer array. Face
 // and point numbers use the host's index base outside and start from 0 inside.
 typedef object_command_table<const bgeot::pconvex_structure &> table_type;
@@ -27,7 +28,32 @@
   return bgeot::short_type(in.pop().to_integer(base(), int(cs->nb_faces()) + base() - 1) - base());
 }
 
+// The set 0 to n - 1.
+dal::bit_vector numbers_below(dal::size_type n) {
+  dal::bit_vector s;
+  for (dal::size_type i = 0; i < n; ++i) s.add(i);
+  return s;
+}
+
+// A list of face or point numbers as a set from which the base is removed. Numbers outside 0 to
+// n - 1 are refused, and a number given twice counts once. The list may be empty: it then excludes
+// nothing from the answer.
+dal::bit_vector set_argument(mexargs_in &in, dal::size_type n) {
+  const dal::bit_vector allowed = numbers_below(n);
+  return in.pop().to_bit_vector(&allowed, -base());
+}
+
+// The members of pts that lie on face f.
+dal::bit_vector points_on_face(const bgeot::pconvex_structure &cs, bgeot::short_type f, const dal::bit_vector &pts) {
+  dal::bit_vector held;
+  for (bgeot::short_type i : cs->ind_points_of_face(f))
+    if (pts.is_in(i)) held.add(i);
+  return held;
+}
+
 void nbpts(mexargs_in &, mexargs_out &out, const bgeot::pconvex_structure &cs) { out.pop().from_scalar(cs->nb_points()); }
+
+void nbfaces(mexargs_in &, mexargs_out &out, const bgeot::pconvex_structure &cs) { out.pop().from_scalar(cs->nb_faces()); }
 
 void dim(mexargs_in &, mexargs_out &out, const bgeot::pconvex_structure &cs) { out.pop().from_scalar(cs->dim()); }
 
@@ -51,6 +77,24 @@
   for (unsigned k = 0; k < p.size(); ++k) w[k] = int(p[k]) + base();
 }
 
+void common_faces(mexargs_in &in, mexargs_out &out, const bgeot::pconvex_structure &cs) {
+  const dal::bit_vector pts = set_argument(in, cs->nb_points());
+  dal::bit_vector faces;
+  // A face qualifies when none of the requested points is missing from it.
+  for (bgeot::short_type f = 0; f < cs->nb_faces(); ++f)
+    if (points_on_face(cs, f, pts).card() == pts.card()) faces.add(f);
+  out.pop().from_bit_vector(faces, base());
+}
+
+void common_pts(mexargs_in &in, mexargs_out &out, const bgeot::pconvex_structure &cs) {
+  const dal::bit_vector faces = set_argument(in, cs->nb_faces());
+  // Starts from all the points, and each listed face keeps only its own.
+  dal::bit_vector pts = numbers_below(cs->nb_points());
+  for (bgeot::short_type f = 0; f < cs->nb_faces(); ++f)
+    if (faces.is_in(f)) pts = points_on_face(cs, f, pts);
+  out.pop().from_bit_vector(pts, base());
+}
+
 void char_(mexargs_in &, mexargs_out &, const bgeot::pconvex_structure &) {
   LAVO_THROW_ERROR("No output format for a convex structure. To be done");
 }
@@ -63,10 +107,13 @@
 
 void fill_table(table_type::map_type &m) {
   table_type::add<nbpts>(m, "nbpts", 0, 0, 0, 1, "- -> ?");
+  table_type::add<nbfaces>(m, "nbfaces", 0, 0, 0, 1, "- -> ?");
   table_type::add<dim>(m, "dim", 0, 0, 0, 1, "- -> ?");
   table_type::add<basic_structure>(m, "basic_structure", 0, 0, 0, 1, "- -> ?");
   table_type::add<face>(m, "face", 1, 1, 0, 1, "FACE -> ?");
   table_type::add<facepts>(m, "facepts", 1, 1, 0, 1, "FACE -> ?");
+  table_type::add<common_faces>(m, "common_faces", 1, 1, 0, 1, "PTS -> ?");
+  table_type::add<common_pts>(m, "common_pts", 1, 1, 0, 1, "FACES -> ?");
   table_type::add<char_>(m, "char", 0, 0, 0, 1, "- -> ?");
   // This entry allows no output, because the text goes to the message stream.
   table_type::add<display>(m, "display", 0, 0, 0, 0, "- -> -");
